The scroll-list tests should cover a language list that is on screen while the interface language changes. Its first visible cell must be redrawn in place, without the table asking for its rows again. Otherwise, cells left with stale texts on that screen could go unnoticed.

`VLScrollViewController::refreshTexts` promises two things: it redraws the visible cells, and it reloads the list except on the language list. The summary at the top of the tests mentions only reloads on a language change. The check `EXPECT_GT(cell->prepared, prepared)` that closes the preceding test probably belongs to an ordinary list, which reloads as well. `TableView::reloadData` sends cells back for reuse, and `dequeueReusableCell` hands them out prepared, so a reload alone could raise `prepared`. The language list is where the redraw stands by itself, which makes it the right place to pin it down.

I add a separate test that pushes a language-list `ListScreen` through `show`, rather than extending the preceding one. A list that is only loaded off the stack may have no laid-out cells, so a redraw check there could rest on nothing. I take the cell from `visibleCells()` because the redraw is promised for visible cells only, and I assert that the list is not empty and that the cast to `CountingCell` succeeds before I read any counter.

Suppose the table has loaded once and the first cell's `prepared` is 0. After the switch to "fr" and back to the default, the new test wants `loads` still at 1 and `prepared` above 0. If `refreshTexts` skipped the language list altogether, `loads` would stay at 1 but `prepared` would stay at 0, and the test would fail. If it reloaded that list, `loads` would rise to at least 2 once the table is laid out, and the equality check would fail instead.

I use `EXPECT_GT` for the redraw count because the language changes twice and the exact number of redraws is not part of the contract. Laying the table out before comparing gives a pending reload the chance to show itself. Ending with `setLang(std::nullopt)` puts the default language back for later tests. The summary comment also has to name redraws, since it lists what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests the scroll-list screen and its column container. It checks the column width for each
- * device and width setting, the centring of short lists, drags beside the column, reloads on a
- * language change, a list handed over before the base loads, and tap-to-top. `ListScreen` calls
- * the base `viewDidLoad` first, then builds either a three-row table backed by `ThreeRows` or a
+ * device and width setting, the centring of short lists, drags beside the column, reloads and
+ * redraws on a language change, a list handed over before the base loads, and tap-to-top. `ListScreen`
+ * calls the base `viewDidLoad` first, then builds either a three-row table backed by `ThreeRows` or a
  * plain scroll view of a given content height, and hands it over with `setScrollView`.
  * `VLScrollViewControllerTest::show` pushes a screen and lays out the window so frames can be read
  * at once.
@@ -192,6 +192,24 @@
     EXPECT_GT(cell->prepared, prepared);
 }
 
+// A reload may prepare cells too, so the unchanged load count shows that this was a plain redraw.
+TEST_F(VLScrollViewControllerTest, ALanguageChangeRedrawsAShownLanguageListInPlace) {
+    auto languages = show(std::make_shared<ListScreen>(std::nullopt, true));
+    languages->table->layoutIfNeeded();
+    const auto visible = languages->table->visibleCells();
+    ASSERT_FALSE(visible.empty());
+    auto cell = std::dynamic_pointer_cast<CountingCell>(visible.front());
+    ASSERT_NE(cell, nullptr);
+    const int loads = languages->rows->loads;
+    const int prepared = cell->prepared;
+
+    Services::languagesHandler()->setLang("fr");
+    Services::languagesHandler()->setLang(std::nullopt);
+    languages->table->layoutIfNeeded();
+    EXPECT_EQ(languages->rows->loads, loads);
+    EXPECT_GT(cell->prepared, prepared);
+}
+
 // Sets its list up before the base has loaded its part of the view.
 class EagerListScreen : public VLScrollViewController {
 public:
